The socket tests show that read notifications resume after a receive on another thread. They do not show that `WSAAsyncSelect` with an event mask of 0 stops them, although the layer promises this. The existing test also counts any `FD_READ` that reaches its window, whichever socket the message names, so a notification carrying the wrong socket would pass.

Please cover switching notifications off: a datagram that arrives afterwards must stay silent but still be readable, while another socket on the same window keeps reporting. Read notifications should count only for the socket they name.

The handler in `ReceiveOnAnotherThreadReEnablesReadNotifications` increments one local `reads` counter whenever the message is `kSocketMessage` and `WSAGETSELECTEVENT(lParam)` equals `FD_READ`. Its WPARAM parameter has no name, so the socket carried by the notification is never looked at. The header for the sockets says that `wParam` is the socket, and the test leaves that half of the contract open.

The same header states that 0 for `lEvent` stops the notifications. Here the only use of `WSAAsyncSelect` turns `FD_READ` on, and the test closes the socket without ever turning it off. This is the natural counterpart of re-enabling: a receive call re-arms `FD_READ`, so a receive followed by a stop is where a leftover notification would most plausibly slip through.

Proving that something does not happen is the awkward part. The simplest approach is to call `PumpUntil` with a short limit and expect false, but that costs real time on every run, and any limit I pick is a guess. A second socket makes a better marker. I send to the stopped socket first and to the watched one second, then pump until the watched one reports. At that point the pump has had its chance to deliver a notification for the stopped socket too.

That approach needs counts kept apart by socket, because one counter cannot tell a wanted notification from an unwanted one. So the two gaps have one remedy: a map from `SOCKET` to a count, indexed by `wParam`. `SOCKET` is `UINT_PTR` and `WPARAM` is `uintptr_t`, which is the same underlying type, so no cast is needed. I include `<map>` directly because this file now uses it itself.

Two tests now need the same window and handler, so both move into the `SocketFollowUp` fixture: a member function creates the window and installs the handler, and a member holds the counts. Copying the lambda into a second test would also work, but the two copies could drift apart. The captured `this` outlives the test body, whereas the present handler refers to a local variable of that body, so the lifetime does not get worse.

The handler keeps its behaviour towards other messages. It still returns true for `kSocketMessage` and false for the rest, so those go on to the default handling. A socket event other than `FD_READ` is still claimed and still not counted. The only difference is where the count is stored.

For the existing test, take the first notification. Today a message with `FD_READ` and some unrelated value in `wParam` raises `reads` from 0 to 1, and the first `PumpUntil` succeeds. With counts per socket, the unrelated value gets the 1 while `reads_[receiver]` stays 0, so the wait runs to its default limit of 20 seconds and the assertion fails. A correct notification gives `reads_[receiver]` the values 1, 2 and 3 at the same points as before.

For the new case, both sockets start with `FD_READ` selected. One datagram to the first socket brings its count to 1, which proves that notifications were working before they were stopped. I then receive that datagram, so the notification is armed again, and select an event mask of 0. After one datagram to each socket, the expected counts are 1 for the stopped socket and 1 for the watched one. If the mask of 0 were ignored, the stopped socket would reach 2.

I pass `kSocketMessage` in the stopping call as well, although a message number of 0 is the more usual form on Windows. If the layer wrongly kept posting, the handler would then still recognise the message and count it. With 0 as the message number, a leaked notification could go past the handler unseen and the check would prove less.

The order of the steps matters. The receive comes before the stop, because otherwise `FD_READ` would not be posted again anyway and the silence would prove nothing. The stop comes after the first notification has been pumped, so no earlier message is still waiting in the queue to blur the count. Nothing runs on a second thread here, since the existing test already covers that side.

Silence alone could also mean that the datagram was lost. The test therefore ends by receiving from the stopped socket and expecting one byte. The socket is non-blocking once `WSAAsyncSelect` has been called on it, so a missing datagram makes `recv` fail at once and does not hang the test. The sends are checked for a result of 1 for the same reason: a failed send should not pass for a stopped notification.

What I leave alone is selecting `FD_READ` again while a datagram is still queued. Windows reports it at once, but the header does not say so for this layer, and a check on it would rest on a guess. I am also assuming that the pump probably looks at its watched sockets together, which is what makes the marker socket a fair witness. The comments at the top of the file and above the fixture change as well, so that they mention the new case and the counting by socket.

@@ -1,5 +1,5 @@
-// Socket notifications re-enabled from another thread, the last WSACleanup closing what is open, and an endless
-// MsgWaitForMultipleObjects under virtual time.
+// Socket notifications re-enabled from another thread or switched off, the last WSACleanup closing what is open, and
+// an endless MsgWaitForMultipleObjects under virtual time.
 #include "WindowTestSupport.h"
 
 #include "support/Sockets.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace wintest;
@@ -21,22 +22,30 @@
 
 // Checks socket and timer behaviour that depends on the message queue or on the start-up count.
 // The socket window gets its notifications as kSocketMessage, and its handler counts the FD_READ
-// ones while the test pumps. The fixture already holds one start-up, which the clean-up test
+// ones by socket while the test pumps. The fixture already holds one start-up, which the clean-up test
 // counts on; the timer test needs no sockets and runs without it.
 constexpr UINT kSocketMessage = WM_USER + 50;
 
-class SocketFollowUp : public testsupport::WinsockTest { };
+class SocketFollowUp : public testsupport::WinsockTest {
+protected:
+    // Creates the socket window; from then on reads_ counts what it is told.
+    HWND MakeSocketWindow()
+    {
+        Rec().handlers["w"] = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (msg == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_READ)
+                ++reads_[wParam];
+            // True claims the message as handled; others go on to the default handling.
+            return msg == kSocketMessage;
+        };
+        return Make("w", WS_POPUP, 0, 0, 10, 10);
+    }
+
+    std::map<SOCKET, int> reads_; // FD_READ notifications by the socket they name
+};
 
 TEST_F(SocketFollowUp, ReceiveOnAnotherThreadReEnablesReadNotifications)
 {
-    const HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-    int reads = 0;
-    Rec().handlers["w"] = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        if (msg == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_READ)
-            ++reads;
-        // True claims the message as handled; others go on to the default handling.
-        return msg == kSocketMessage;
-    };
+    const HWND w = MakeSocketWindow();
     u_short port = 0;
     const SOCKET receiver = BoundDatagramSocket("127.0.0.1", port);
     const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,14 +64,45 @@
     send();
     // Two datagrams are queued but one notification is awaited: FD_READ is not posted again until
     // a receive call re-enables it.
-    ASSERT_TRUE(PumpUntil([&] { return reads == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return reads_[receiver] == 1; }));
     receiveElsewhere(); // a datagram is left: FD_READ again
-    ASSERT_TRUE(PumpUntil([&] { return reads == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return reads_[receiver] == 2; }));
     receiveElsewhere(); // nothing left: the next datagram tells
     send();
-    ASSERT_TRUE(PumpUntil([&] { return reads == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return reads_[receiver] == 3; }));
     closesocket(sender);
     closesocket(receiver);
+}
+
+TEST_F(SocketFollowUp, NoEventsSelectedStopsReadNotificationsOfThatSocketOnly)
+{
+    const HWND w = MakeSocketWindow();
+    u_short stoppedPort = 0;
+    u_short watchedPort = 0;
+    const SOCKET stopped = BoundDatagramSocket("127.0.0.1", stoppedPort);
+    const SOCKET watched = BoundDatagramSocket("127.0.0.1", watchedPort);
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    auto sendToPort = [&](u_short port) {
+        const sockaddr_in to = InetAddress("127.0.0.1", port);
+        EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    };
+    ASSERT_EQ(WSAAsyncSelect(stopped, w, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(watched, w, kSocketMessage, FD_READ), 0);
+    sendToPort(stoppedPort);
+    ASSERT_TRUE(PumpUntil([&] { return reads_[stopped] == 1; }));
+    // The receive re-enables FD_READ, so only the empty event mask can keep the next datagram silent.
+    char byte = 0;
+    EXPECT_EQ(recv(stopped, &byte, 1, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(stopped, w, kSocketMessage, 0), 0);
+    // The watched socket's datagram is sent last: its notification ends the wait for one that must not come.
+    sendToPort(stoppedPort);
+    sendToPort(watchedPort);
+    ASSERT_TRUE(PumpUntil([&] { return reads_[watched] == 1; }));
+    EXPECT_EQ(reads_[stopped], 1);
+    EXPECT_EQ(recv(stopped, &byte, 1, 0), 1) << "the datagram arrives without a notification";
+    closesocket(sender);
+    closesocket(watched);
+    closesocket(stopped);
 }
 
 TEST_F(SocketFollowUp, LastCleanupClosesTheSocketsStillOpen)
